On the trees with special files, unusual names and over-long paths, the hostile-tree tests judge the analysis by its final figures: the error list, the bytes read, the file count and the verdict. Those figures stay right even if the read-ahead mixes the events of two files, yet observers are promised each file's events whole, in walk order. The tests should also hold the analysis to that promise on these three trees. A further case with more files than can be read ahead should show that reading many files at once changes nothing in the order.

The analysis reads several files at once through a pool of threads, but it promises its observer that this cannot be noticed. Each file, block and error is told from the thread that runs Run, in walk order, as if the file were read at that moment. The three cases I want to strengthen run the analysis through the window and then look only at what is left at the end. That is a good check of the result, but it says almost nothing about how the events arrived.

The special-files tree shows the gap with small numbers. Today the test expects no error line, a TotalRead of 107, the verdict "Réussi" and a FinalCount of 2. Suppose the engine started z-last before a/file was done, or told the block of one file under the other. The sum would still be 100 plus 7, both files would still be counted, and each of those checks would still pass. The window would meanwhile have shown a wrong file name beside a progress figure.

The same holds for the two trees that contain failures. With unusual names, the test expects a FinalCount of 8 and one line for the dangling link. With over-long paths, it expects 15 bytes and a count of 3. An error line that came after the file's end, or in the middle of the next file, would leave those figures unchanged. Failing files are where I would expect a read-ahead to slip, because their outcome is known to the pool long before their turn comes.

I therefore want an observer that judges each event as it comes. It is a struct derived from engine::TEventHandler, TOrderKeeper, which remembers whether a file is open, its size, the total so far and the files started. When an event does not fit, it keeps a short text in broken, and only the first such text, because one misplaced event usually makes the following ones look wrong as well. The text carries the number of files started by then, which is enough to find the place in the order.

The rules come from the engine's own event descriptions rather than from guesses about its internals. A file may not start while another is open, and may not start twice. FileDone must name the file last started, and its filesTried must equal the number of files started. The total must grow by the size told for the file when it was read to its end, and not at all otherwise. A block's totalRead must be the total of the earlier files, and its done may not exceed its total.

Error lines need one distinction. A file that cannot be opened or read to its end has exactly one line, which must come between its start and its FileDone. A folder that cannot be listed has a line too, but it belongs to no file and comes once the files listed before it have been told. I count the two kinds separately, in fileLines and folderLines, so the over-long-path tree can expect one of each. If the folder's line landed inside a file's events, the counts would become 2 and 0, and the test would fail.

I considered watching the window instead, since these tests already have one. Its error list and labels are the outcome of many events delivered in batches, so an interleaving could be over before anything looked at it. Running engine::TFolderAnalysis directly with an observer gives each event on the calling thread, with no event loop involved. The window's run stays as it is, and the second run over the same tree is an addition to it. Reading leaves these trees unchanged, so both runs meet the same files.

The checks cannot use QCOMPARE inside the event handlers in a useful way. Such a macro would return from the handler and let the analysis go on, and its message would not say which event it concerned. Recording the text and comparing broken with an empty QString in the test body makes the test stop at the right place and prints the reason. Run also verifies that TestEnded comes exactly once, with no file open, and with the outcome that the engine returns.

These three trees hold few files, so they hardly load the read-ahead. No window holds more than engine::MostFilesAhead files, which is 64, so I want a tree with three times that number. The 192 files are spread over four folders, which makes the walk change folder while files may still be waiting. Every tenth entry is a link to nothing, which gives 19 failures among the good files.

The sizes are mixed on purpose. Eight files hold FaultBlock + 1 bytes, that is 524,289, so each needs two blocks, and they lie above the large-file limit of 4,096 that I pass. The other readable files hold at most 191 bytes and are the ones the pool can finish early. The expected total is 4,210,067 bytes, but the test adds it up as it writes the files, so nobody has to maintain the number by hand.

A check of each run alone would not prove that the order is the walk's order, since a shuffled but cleanly separated sequence would satisfy every rule. I could compare with a sorted list or with a listing made by the test, but that would fix how the walk lists a folder, which is not the subject here. Instead the test runs the same tree twice, through the readAhead option of engine::TAnalysisOptions. One run has a single thread and a window of two files, the other has eight threads and a window of 64, and the two sequences in order must be identical.

With these values, both runs should return engine::TOutcome::Failed because of the dangling links, with 19 file lines, no folder line and a final count of 192. If the wide run reported small files as soon as the pool had finished them, the totals would still agree with the narrow run. The comparison of the two sequences is what would catch it. Today's three cases have no counterpart to that comparison.

One expectation is left out deliberately. On the over-long-path tree I do not compare finalCount, because FilesCounted comes only when the worker has counted the whole tree, and a folder that cannot be listed may or may not count as cutting that short. The existing FinalCount check already expects 3 there, so the number of files is still covered. On the other trees every folder can be listed, so I do expect finalCount.

The rest is small. The struct needs set and vector, which I include directly rather than rely on another header for them. On the special-files tree I also compare the names told with root + "/a/file" and root + "/z-last", as a set, because the listing order belongs to the file system. The new case needs neither root nor a mounted file system, so it runs wherever the temporary folder supports symbolic links, and all the existing checks stay.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -68,6 +70,72 @@
 
 long OpenFiles() { return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()); }
 
+// Hears an analysis and holds it to the order the engine promises: a file is
+// started, tells its size, blocks and error, and is done before the next one
+// starts, though a pool reads several at once. `broken` says which event first
+// came out of its place; empty when none did.
+struct TOrderKeeper : engine::TEventHandler {
+    std::vector<std::string> order;  // the files, as they were started
+    std::set<std::string> seen;      // the same, by name
+    std::int64_t totalRead = 0;
+    std::int32_t fileLines = 0, folderLines = 0;  // error lines within a file's events, and between files
+    std::int32_t finalCount = -1;
+    QString broken;
+
+    engine::TOutcome Run(const std::string& folder, const engine::TAnalysisOptions& options = {}) {
+        const engine::TOutcome outcome = engine::TFolderAnalysis(*this, options).Run(folder);
+        Expect(ends == 1 && toldOutcome == outcome, "the end is not told once, with the outcome returned");
+        return outcome;
+    }
+
+    void FileStarted(const std::string&, const std::string& path) override {
+        Expect(!inFile, "a file started before the last one was done");
+        Expect(seen.insert(path).second, "a file started twice");
+        order.push_back(path);
+        inFile = true;
+        size = 0;
+        linesInFile = 0;
+    }
+    void FileSized(std::int64_t bytes) override {
+        Expect(inFile, "a size outside a file");
+        size = bytes;
+    }
+    void BlockDone(const engine::TBlockDone& block) override {
+        Expect(inFile, "a block outside a file");
+        Expect(block.done <= block.total && block.totalRead == totalRead, "a block with another file's figures");
+    }
+    void ErrorLine(std::string_view, std::string_view) override {
+        ++(inFile ? fileLines : folderLines);
+        if (inFile) ++linesInFile;
+    }
+    void FileDone(const engine::TFileDone& file) override {
+        Expect(inFile && file.path == order.back(), "a file done that was not the one started");
+        Expect(file.filesTried == static_cast<std::int32_t>(order.size()), "a wrong number of files tried");
+        Expect(linesInFile == (file.readToEnd ? 0 : 1), "a file's error line missing or not its own");
+        Expect(file.totalRead == totalRead + (file.readToEnd ? size : 0), "a total that is not the files' sizes");
+        totalRead = file.totalRead;
+        inFile = false;
+    }
+    void TestEnded(engine::TTestId, engine::TOutcome outcome) override {
+        Expect(!inFile, "the end told within a file");
+        ++ends;
+        toldOutcome = outcome;
+    }
+    void FilesCounted(std::int32_t count) override { finalCount = count; }
+
+private:
+    void Expect(bool holds, const char* otherwise) {
+        if (holds || !broken.isEmpty()) return;
+        broken = QString::fromUtf8(otherwise) + ", files started: " + QString::number(order.size());
+    }
+
+    bool inFile = false;
+    std::int64_t size = 0;  // of the file under way
+    int linesInFile = 0;
+    int ends = 0;
+    engine::TOutcome toldOutcome = engine::TOutcome::NotStarted;
+};
+
 }  // namespace
 
 class HostileTreeTest : public QObject {
@@ -76,6 +144,7 @@
     void specialFilesAreNeitherCountedNorOpened();
     void namesNoTextCanShow();
     void pathsPastTheSystemLimit();
+    void readAheadKeepsTheOrderOfTheWalk();
     void folderTwoHundredLevelsDeep();
     void treeDeeperThanTheOpenFileLimit();
     void forestOfFolderLinksIsWalkedOnce();
@@ -111,6 +180,11 @@
     QCOMPARE(form.TotalRead(), 107);  // each regular file once, nothing more
     QCOMPARE(Verdict(form.ImageTest1), QStringLiteral("Réussi"));
     QCOMPARE(FinalCount(root), 2);
+    TOrderKeeper events;
+    QCOMPARE(events.Run(root), engine::TOutcome::Passed);
+    QCOMPARE(events.broken, QString());
+    QVERIFY(events.seen == (std::set<std::string>{root + "/a/file", root + "/z-last"}));
+    QCOMPARE(events.finalCount, 2);
     QCOMPARE(form.ProgressBarRecurse->Position(), form.ProgressBarRecurse->Max());
     if (!haveDevice) QSKIP("no device node could be made (needs root); the rest was checked");
 }
@@ -143,6 +217,11 @@
     QCOMPARE(ErrorLines(form), QStringList{Shown(line)});
     QCOMPARE(form.TotalRead(), expected);
     QCOMPARE(FinalCount(root), 8);
+    TOrderKeeper events;
+    QCOMPARE(events.Run(root), engine::TOutcome::Failed);
+    QCOMPARE(events.broken, QString());
+    QCOMPARE(events.fileLines, 1);
+    QCOMPARE(events.finalCount, 8);
     QCOMPARE(Verdict(form.ImageTest1), QStringLiteral("Échec"));
 }
 
@@ -186,7 +265,50 @@
                                        tooLong + "\". " + std::strerror(ENAMETOOLONG))}));
     QCOMPARE(form.TotalRead(), 15);
     QCOMPARE(FinalCount(root), 3);  // the folder past the limit is not counted either
+    TOrderKeeper events;
+    QCOMPARE(events.Run(root), engine::TOutcome::Failed);
+    QCOMPARE(events.broken, QString());
+    QCOMPARE(events.fileLines, 1);
+    QCOMPARE(events.folderLines, 1);  // told between two files, not within one
     QCOMPARE(Verdict(form.ImageTest1), QStringLiteral("Échec"));
+}
+
+// Three times the files the read-ahead can hold, small ones among some of two
+// blocks, every tenth a link to nothing. Eight threads may finish them in any
+// order; the observer hears of them as when one thread reads one file ahead.
+void HostileTreeTest::readAheadKeepsTheOrderOfTheWalk() {
+    testsupport::TempDir dir;
+    const std::string root = dir.MakeDir("root");
+    constexpr int Files = 3 * engine::MostFilesAhead;
+    std::int64_t expected = 0;
+    int dangling = 0;
+    for (int i = 0; i < Files; ++i) {
+        const std::string name = "root/d" + std::to_string(i % 4) + "/f" + std::to_string(i);
+        if (i % 10 == 9) {
+            fs::create_symlink("nowhere", dir / name);
+            ++dangling;
+            continue;
+        }
+        const std::int64_t size = i % 25 == 0 ? FaultBlock + 1 : i;
+        dir.WriteFile(name, size);
+        expected += size;
+    }
+    engine::TAnalysisOptions oneAhead, manyAhead;
+    oneAhead.readAhead = engine::TReadAheadLimits{1, 2, 1 << 20, 4096};
+    manyAhead.readAhead = engine::TReadAheadLimits{8, engine::MostFilesAhead, 1 << 20, 4096};
+    TOrderKeeper narrow, wide;
+
+    QCOMPARE(narrow.Run(root, oneAhead), engine::TOutcome::Failed);
+    QCOMPARE(wide.Run(root, manyAhead), engine::TOutcome::Failed);
+
+    for (const TOrderKeeper* events : {&narrow, &wide}) {
+        QCOMPARE(events->broken, QString());
+        QCOMPARE(events->totalRead, expected);
+        QCOMPARE(events->fileLines, dangling);
+        QCOMPARE(events->folderLines, 0);
+        QCOMPARE(events->finalCount, Files);
+    }
+    QVERIFY(wide.order == narrow.order);
 }
 
 void HostileTreeTest::folderTwoHundredLevelsDeep() {
